Please rewrite the pickup and enemy handling for objects without changing how the game plays. Medkits, ammo and keys each have their own near-identical routine, so the reach test, removal, score and message are written three times, and what a pickup is worth is split between constants and code. The enemy routine also mixes ageing a body, noticing the player, walking and striking in one body. I want each pickup's values readable side by side, the taking logic written once, and walking and striking separately readable. Amounts, scores, messages, timings and order must stay exactly as they are.

The three pickup routines, TakeMedkit, TakeAmmo and TakeKey, have the same skeleton. Each binds the player, returns when either axis is further than kPickupReach, raises one field of PlayerState, calls Retire, adds a score and posts a toast. What differs is a handful of values and one condition, but a reader has to compare three bodies line by line to find that out.

The values themselves are also scattered. The health, the rounds and the three scores are named constants near the top, the key's gain of one is the ++p.Keys statement, and the toast durations 75, 75 and 90 and the colours are literals inside the calls. Answering a simple question such as what a key is worth compared with a medkit means looking in several places, and changing the common steps means changing them three times.

The real differences deserve to be explicit. A medkit is refused while Health is at or above MaxHealth, so it stays in the level. Ammo is taken even when Ammo already equals MaxAmmo, and it still pays its score and shows its message. A key has no limit at all. These look like deliberate rules, so I must carry them over and not smooth them into one behaviour.

I therefore describe a pickup as data. A PickupRule holds the kind, the player field that grows, the field that limits it, the amount, whether the pickup needs room, the score, and the text with its ticks and colour. The table kPickupRules has one row per pickup kind, and a single TakePickup applies whichever row matches. Designated initializers label every value, so the named constants for amounts and scores no longer earn their place. The build already needs C++20, because the Cp1251Text constructor is consteval.

Pointers to members suit the two field columns, because each rule reads and writes plain int32_t fields of PlayerState. The alternative is a shared helper taking many arguments, called from three thin wrappers. That would remove some repetition, but the values would still live in three separate calls. A callback per kind would be heavier than three rows of constants justify. For the key, the limit column is nullptr, which says directly that nothing caps it.

The text column can hold kMedkitText.c_str() and its siblings in a constexpr table, since those objects are constexpr at namespace scope and c_str() is a constexpr member returning a pointer into them. ShowToast then receives the same bytes as before. The note that the medkit message names the full 25 even when less was missing remains true, so it moves to the table.

A medkit with Health 90, MaxHealth 100 and offsets of 31 and -31 makes a good check. Today neither absolute offset exceeds 31, 90 is below 100, and 90 + 25 is 115, so Health becomes 100, Score grows by 25 and the green toast lasts 75 ticks. Under the table the reach test is the same, NeedsRoom does not refuse because 90 is below the limit, the sum is held at 100, and the score and toast come from the medkit row with the same numbers. With Health at 100, both forms return before Retire.

Ammo exercises the other side of the flag. With Ammo 99 and MaxAmmo 99, the present code computes 119, settles on 99, retires the object and adds 10. The new path does the same because NeedsRoom is false for that row. If Ammo were somehow above MaxAmmo, the present expression brings it down to the limit, and I keep the same comparison so that this also stays.

StepEnemy has a different problem: four stages share one body. It ages a corpse, tests the sight range, walks along each axis and counts toward a strike, with early returns between them. The returned bool matters only for the final stage, because false means the player has just died, yet a reader has to follow all the returns to see that. I split walking into ChasePlayer and striking into StrikePlayer, and leave StepEnemy to handle the body, the sight test and the order of the two.

The order is the delicate part of that split. The offset passed in is measured before the enemy moves, and the strike uses that same d2 even though the object's position has just changed. StrikePlayer must therefore receive the original Offset and not recompute it. The movement keeps testing x first and then y from the already updated x, which is what lets enemies slide along walls. The strike timer is still left alone when the player steps out of reach.

Take an enemy with dx 40, dy 0, Speed 2, Timer 34 and the player in sight, facing an open cell, with Health at 8. The present code steps X by 2, finds d2 of 1600 within 2304, and raises Timer to 35. That is no longer below kStrikeTicks, so it resets Timer, drops Health to 0, sets Dead to 1 and returns false. In the new arrangement ChasePlayer performs the step, StrikePlayer makes the same count and strike from the unchanged d2, and StepEnemy passes its false straight back, so the loop still ends for that tick.

A dead enemy never reaches either helper. Its Timer rises and its Sprite becomes 0 once the count reaches kBodyTicks, after which StepEnemy returns true. I keep that branch in StepEnemy because it is two statements long and it decides whether the enemy acts at all. The sight test stays there too, since it is what turns an idle enemy into a chasing one.

In UpdateObjects the Medkit, Ammo and Key cases now share one call. I keep them listed in the switch instead of looking up a rule before it, so the switch still shows at a glance which kinds do something. TakePickup finds its row from the stored kind, and a kind without a row simply gives nothing. The lookup scans three entries and happens only after the reach test, so its cost does not matter.

No declaration changes for other files: the game tick and the object and door tests still call UpdateObjects with the same argument. Tests should pin down the points a table could get wrong. These are a medkit refused at full health and capped just below it, ammo taken at the limit with its score, a key adding exactly one, and reach at 31 but not at 32 on either axis. For enemies they should cover a strike on the thirty-fifth counted tick, a count that survives leaving the reach, and a killing strike that stops the later objects in the list.

@@ -17,11 +17,6 @@
 constexpr int32_t kSightUnit = 64;  // the behaviour word gives the sight range in whole cells
 
 constexpr int32_t kPickupReach = 31;  // on each axis: the reach is a square
-constexpr int32_t kMedkitHealth = 25;
-constexpr int32_t kAmmoRounds = 20;
-constexpr int32_t kMedkitScore = 25;
-constexpr int32_t kAmmoScore = 10;
-constexpr int32_t kKeyScore = 50;
 
 constexpr int32_t kDeadZone = 16;              // an enemy this close on an axis stops stepping on it
 constexpr int64_t kStrikeReachSquared = 2304;  // 48 units, as a distance
@@ -33,6 +28,29 @@
 constexpr Cp1251Text kMedkitText("АПТЕЧКА +25 ЗДОРОВЬЯ");
 constexpr Cp1251Text kAmmoText("БОЕПРИПАСЫ +20 ПАТРОНОВ");
 constexpr Cp1251Text kKeyText("ПОЛУЧЕН КЛЮЧ");
+
+// What one kind of pickup gives: Amount more in one field of the player, a score and a message.
+struct PickupRule {
+  ObjectKind Kind;
+  int32_t PlayerState::*Stock;  // the field that grows
+  int32_t PlayerState::*Limit;  // the field that holds its limit; null when it has none
+  int32_t Amount;
+  bool NeedsRoom;  // true: the pickup stays in the level while the stock is at its limit
+  int32_t Score;
+  const char* Text;
+  int32_t TextTicks;
+  uint32_t TextColour;
+};
+
+// The medkit's message names the full 25 even when less was missing.
+constexpr PickupRule kPickupRules[] = {
+    {.Kind = ObjectKind::Medkit, .Stock = &PlayerState::Health, .Limit = &PlayerState::MaxHealth, .Amount = 25,
+     .NeedsRoom = true, .Score = 25, .Text = kMedkitText.c_str(), .TextTicks = 75, .TextColour = 0x00FF00},
+    {.Kind = ObjectKind::Ammo, .Stock = &PlayerState::Ammo, .Limit = &PlayerState::MaxAmmo, .Amount = 20,
+     .NeedsRoom = false, .Score = 10, .Text = kAmmoText.c_str(), .TextTicks = 75, .TextColour = 0xFFFF00},
+    {.Kind = ObjectKind::Key, .Stock = &PlayerState::Keys, .Limit = nullptr, .Amount = 1,
+     .NeedsRoom = false, .Score = 50, .Text = kKeyText.c_str(), .TextTicks = 90, .TextColour = 0x00FFFF},
+};
 
 int32_t KindForSprite(uint32_t sprite) {
   switch (sprite) {
@@ -61,32 +79,31 @@
   int64_t dx, dy, d2;
 };
 
-void TakeMedkit(WorldState& w, int32_t i, const Offset& o) {
-  PlayerState& p = w.Player;
-  if (Abs(o.dx) > kPickupReach || Abs(o.dy) > kPickupReach || p.Health >= p.MaxHealth) return;
-  p.Health = p.Health + kMedkitHealth < p.MaxHealth ? p.Health + kMedkitHealth : p.MaxHealth;
-  Retire(w, i);
-  p.Score += kMedkitScore;
-  // The message names the full 25 even when less was missing.
-  ShowToast(w, kMedkitText.c_str(), 75, 0x00FF00);
-}
-
-void TakeAmmo(WorldState& w, int32_t i, const Offset& o) {
+// The rule for objects of this kind; null when touching one gives nothing.
+const PickupRule* FindPickupRule(int32_t kind) {
+  for (const PickupRule& rule : kPickupRules) {
+    if (static_cast<int32_t>(rule.Kind) == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Takes pickup i if the player is within reach and its rule lets it be taken.
+void TakePickup(WorldState& w, int32_t i, const Offset& o) {
   PlayerState& p = w.Player;
   if (Abs(o.dx) > kPickupReach || Abs(o.dy) > kPickupReach) return;
-  p.Ammo = p.Ammo + kAmmoRounds < p.MaxAmmo ? p.Ammo + kAmmoRounds : p.MaxAmmo;
+  const PickupRule* rule = FindPickupRule(w.Objects.Kind[i]);
+  if (rule == nullptr) return;
+  int32_t& stock = p.*(rule->Stock);
+  if (rule->Limit == nullptr) {
+    stock += rule->Amount;
+  } else {
+    const int32_t limit = p.*(rule->Limit);
+    if (rule->NeedsRoom && stock >= limit) return;
+    stock = stock + rule->Amount < limit ? stock + rule->Amount : limit;
+  }
   Retire(w, i);
-  p.Score += kAmmoScore;
-  ShowToast(w, kAmmoText.c_str(), 75, 0xFFFF00);
-}
-
-void TakeKey(WorldState& w, int32_t i, const Offset& o) {
-  PlayerState& p = w.Player;
-  if (Abs(o.dx) > kPickupReach || Abs(o.dy) > kPickupReach) return;
-  ++p.Keys;
-  Retire(w, i);
-  p.Score += kKeyScore;
-  ShowToast(w, kKeyText.c_str(), 90, 0x00FFFF);
+  p.Score += rule->Score;
+  ShowToast(w, rule->Text, rule->TextTicks, rule->TextColour);
 }
 
 int32_t StepToward(int64_t delta, int32_t speed) {
@@ -95,26 +112,21 @@
   return 0;
 }
 
-// False when the enemy killed the player, which ends the object loop for this tick.
-bool StepEnemy(WorldState& w, int32_t i, const Offset& o) {
-  ObjectState& s = w.Objects;
+// Moves enemy i one step toward the player, on each axis where the level lets it.
+void ChasePlayer(WorldState& w, int32_t i, const Offset& o) {
+  const ObjectState& s = w.Objects;
   LevelObject& object = w.Level.Objects[i];
-  if (s.State[i] == kObjectDead) {
-    if (++s.Timer[i] >= kBodyTicks) object.Sprite = 0;
-    return true;
-  }
-  const int64_t sight = s.SightRange[i];
-  // Sight is distance only: walls do not hide the player.
-  if (o.d2 > sight * sight) return true;
-  s.State[i] = kObjectChasing;
-
   // Only the centre point is tested, one axis at a time, so enemies slide along walls and pass each other.
   const int32_t stepX = StepToward(o.dx, s.Speed[i]);
   const int32_t stepY = StepToward(o.dy, s.Speed[i]);
   if (stepX != 0 && !IsSolid(CellAt(w, (object.X + stepX) >> kCellShift, object.Y >> kCellShift))) object.X += stepX;
   if (stepY != 0 && !IsSolid(CellAt(w, object.X >> kCellShift, (object.Y + stepY) >> kCellShift))) object.Y += stepY;
-
-  // The reach is judged from before this tick's step; the strike count survives leaving the reach.
+}
+
+// Counts the ticks within reach and strikes once they make kStrikeTicks. False when the strike killed the player.
+// The reach is judged from before this tick's step; the strike count survives leaving the reach.
+bool StrikePlayer(WorldState& w, int32_t i, const Offset& o) {
+  ObjectState& s = w.Objects;
   if (o.d2 > kStrikeReachSquared) return true;
   if (++s.Timer[i] < kStrikeTicks) return true;
   s.Timer[i] = 0;
@@ -124,6 +136,21 @@
   if (p.Health != 0) return true;
   p.Dead = 1;
   return false;
+}
+
+// One tick of enemy i or of its body. False when it killed the player, which ends the object loop for this tick.
+bool StepEnemy(WorldState& w, int32_t i, const Offset& o) {
+  ObjectState& s = w.Objects;
+  if (s.State[i] == kObjectDead) {
+    if (++s.Timer[i] >= kBodyTicks) w.Level.Objects[i].Sprite = 0;
+    return true;
+  }
+  const int64_t sight = s.SightRange[i];
+  // Sight is distance only: walls do not hide the player.
+  if (o.d2 > sight * sight) return true;
+  s.State[i] = kObjectChasing;
+  ChasePlayer(w, i, o);
+  return StrikePlayer(w, i, o);
 }
 
 }  // namespace
@@ -170,13 +197,9 @@
     o.d2 = o.dx * o.dx + o.dy * o.dy;
     switch (static_cast<ObjectKind>(w.Objects.Kind[i])) {
       case ObjectKind::Medkit:
-        TakeMedkit(w, i, o);
-        break;
       case ObjectKind::Ammo:
-        TakeAmmo(w, i, o);
-        break;
       case ObjectKind::Key:
-        TakeKey(w, i, o);
+        TakePickup(w, i, o);
         break;
       case ObjectKind::Switch:
         OperateSwitch(w, i);
